All output queued for a connection goes out as one batch, and its bytes count against the connection's output limit and the shared memory budget until the last one is written. A client that steadily takes a large burst can therefore be closed for a full queue when little is still unsent. Output should go out in bounded portions, each freeing its share once written, so the counts follow what is outstanding. Packets must stay whole and in order, a large burst may now take several writes, and connections with small limits should behave as before.

The accounting in this class is simple: Send adds a packet's size to queuedBytes_ and takes the same amount from the shared budget, and Written subtracts the batch and gives the bytes back. Write decides what a batch is, and at present it swaps the whole queue into batch_. So the size of a batch is whatever has piled up by the time the executor gets to it.

That is good for small traffic, because many small packets share one write. It works poorly after a large burst. The comment in Send says that bytes being written still count, because only Written lowers queuedBytes_. Written runs once per batch, so a client can have taken nearly all of a big batch while the connection is still charged for every byte of it.

Take maxQueuedBytes at its default of 4 MiB and 48 packets of 64 KiB waiting when Write runs. The swap makes one batch of 3 MiB. Suppose 2.75 MiB of it has gone out and the game then sends 20 more packets of 64 KiB. queuedBytes_ is still 3 MiB, the first 16 packets bring it to exactly 4 MiB, and the 17th passes the limit. Send sets shut_ and the connection is closed with "output queue full", although only 0.25 MiB of the burst was still unwritten.

With bounded batches the same input behaves differently. The batch limit for 4 MiB comes out at 256 KiB, so each batch holds four of those packets. After 2.75 MiB, eleven batches have been through Written and queuedBytes_ is down to 0.25 MiB. The 20 new packets raise it to at most 1.5 MiB and all of them are accepted. A client that takes nothing still reaches the limit, because none of its later batches complete.

The shared budget gains in the same way. Written calls Give only for a finished batch, so a big batch keeps its full share away from every other connection until its last byte is out. Unread input is drawn from the same budget through HoldInput, so one slow burst can also squeeze connections that are merely receiving. Returning the bytes in portions shortens that time without changing what Take and Give mean.

I considered lowering queuedBytes_ as individual packets complete instead. That would need a progress report from WriteBatch, which today has one contract for both transports: write every packet in order and call Written when done. The WebSocket side goes through the batch by index and calls Written at the end, while the TCP side reports the result of its write. Keeping that contract and choosing smaller batches leaves both transports alone, and the whole decision stays in Write.

The next question is how large a batch may be. A fixed size fits badly, because it could exceed the entire allowance of a server configured with small limits, and nothing would then be freed early. I take an eighth of the allowance and clamp it between 16 KiB and 256 KiB. The floor keeps small packets sharing a write, and the ceiling keeps a generous limit from bringing back huge batches. If the whole budget is smaller than maxQueuedBytes, the budget is what runs out first, so BatchLimit starts from the smaller of the two.

The floor also means that small configurations see no difference. With the limit of 1000 bytes used as the example in Send's comment, an eighth is 125, the clamp raises it to 16 KiB, and a queue of at most 1000 bytes always fits one batch. The arithmetic in that comment, where a packet of 100 fits beside 700 in flight and 200 queued and one of 101 does not, therefore remains correct.

Packets cannot be cut, since a WebSocket packet presumably maps to its own message and the batch is a vector of shared packets anyway. A packet larger than the batch limit, say 500,000 bytes against 262,144, has to go out alone. BatchLength therefore always counts the first packet and applies the limit only from the second one on. This also matters for the drain: Write treats an empty batch_ as an empty queue and calls Flushed when closing_, so a batch that came out empty with packets still waiting would lose output and start the grace too early.

Order follows from taking a prefix. TakeBatch moves the first packets into batch_ and erases them from the front of queue_, so the rest keep their sequence, and packets that Send appends meanwhile land behind them. Written already calls Write after each batch, and that call now picks up the remainder. writePosted_ stays true as long as a batch was taken, so Send does not post a redundant Write for the leftovers.

The swap had the merit of a very short lock, and I want to keep it for the common case. When Write gets past its writing_ check, batch_ is empty and nothing is in flight, so queuedBytes_ is exactly the sum of what queue_ holds. Comparing that with the limit tells in constant time whether everything fits, and then the swap is used as before. Only an oversized queue pays for the scan and for shifting the remaining pointers, and that work is on shared pointers, not packet contents.

Throughput should not suffer noticeably. A batch of 256 KiB is still a large write, and the next one starts directly from Written without another post to the executor. I have not measured this, so the constants are a judgement, and they sit together where they are easy to adjust. Failure handling needs nothing new either: a write error still goes to Finish before anything is subtracted, with the failed batch and the waiting packets all still counted.

Some comments have to follow the behaviour. The overview at the top says that Write swaps the queue into batch_, and the remark beside the post in Send promises one write for all, which now holds only up to the batch limit. The comment on Send in the Transport interface makes a similar promise about everything queued going out in one write. It deserves the same softening separately; callers depend on order and completeness, and both are kept.

A test should queue several megabytes of numbered packets to a reading client and check that all arrive whole and in order, including one packet above 256 KiB in the middle. A second should let the client read part of a burst and check that QueuedBytes falls before the burst is complete, and that the budget's Used falls with it. A third should close right after queueing a large burst and check that the client receives everything before the stream ends. The existing case of a client that never reads should still end with "output queue full".

@@ -1,21 +1,73 @@
 /*
  * Carries packets from any thread to one socket, and runs its input deadlines and its close on the
  * socket's executor. Send queues under queueMutex_ and posts a Write if none is pending; Write
- * swaps the queue into batch_, WriteBatch sends it, and Written returns the bytes and calls Write
- * again until the queue is empty. Close lets that loop drain, Flushed waits out the grace, then
- * Shut closes. Errors, full queues and missed deadlines skip the drain and go straight to Finish.
+ * moves the front of the queue, up to BatchLimit bytes, into batch_, WriteBatch sends it, and
+ * Written returns the bytes and calls Write again until the queue is empty. The bounded batches
+ * let the byte counts follow a client that is slowly taking a large burst. Close lets that loop
+ * drain, Flushed waits out the grace, then Shut closes. Errors, full queues and missed deadlines
+ * skip the drain and go straight to Finish.
  */
 #include "server/game/QueuedTransport.h"
 
 #include "platform/log/Log.h"
 #include "server/game/MemoryBudget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace finshot::server::game {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
 namespace {
+// A batch is charged to the connection until its last byte is written, so it may be only this
+// part of what the connection can hold: one over kBatchesPerLimit.
+constexpr std::size_t kBatchesPerLimit = 8;
+// Below this, splitting would cost extra writes and free next to nothing.
+constexpr std::size_t kMinBatchBytes = 16 * 1024;
+// Above this, a generous limit would again leave a large batch charged for a long time.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+static_assert(kMinBatchBytes <= kMaxBatchBytes);
+
+// The most bytes one batch should hold. A limit of 4 MiB gives 256 KiB, one of 1 MiB gives 128
+// KiB, and one of 1000 bytes gives 16 KiB, which means that its queue is never split.
+std::size_t BatchLimit(const TransportLimits& limits) {
+    std::size_t allowance = limits.maxQueuedBytes;
+    // A budget smaller than the connection's own limit is what runs out first.
+    if (limits.budget) allowance = std::min(allowance, limits.budget->Limit());
+    return std::clamp(allowance / kBatchesPerLimit, kMinBatchBytes, kMaxBatchBytes);
+}
+
+// How many packets from the front of `queue` make up a batch of at most `limit` bytes. Packets
+// are never cut, so a first packet larger than `limit` counts as a batch of its own; the result
+// is 0 only for an empty queue.
+std::size_t BatchLength(const std::vector<Packet>& queue, std::size_t limit) {
+    std::size_t count = 0, bytes = 0;
+    for (const Packet& p : queue) {
+        bytes += p->size();
+        if (count > 0 && bytes > limit) break;
+        ++count;
+    }
+    return count;
+}
+
+// Moves the next batch from the front of `queue` into `batch`, which must be empty. `queueBytes`
+// is the size of all packets in `queue`. The packets left behind keep their order.
+void TakeBatch(std::vector<Packet>& queue, std::size_t queueBytes, std::size_t limit, std::vector<Packet>& batch) {
+    // The usual case: everything fits, and a swap keeps the caller's lock short.
+    if (queueBytes <= limit) {
+        batch.swap(queue);
+        return;
+    }
+    const auto first = queue.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(BatchLength(queue, limit));
+    batch.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    queue.erase(first, last);
+}
+
 std::string Endpoint(const tcp::socket& socket) {
     // A peer that has already gone makes this lookup fail; the error_code overload keeps that from
     // throwing out of the constructor.
@@ -53,6 +105,8 @@
         std::lock_guard lock(queueMutex_);
         // Bytes being written still count, because only Written lowers queuedBytes_. With a limit
         // of 1000, 700 in flight and 200 queued, a packet of 100 fits and one of 101 overflows.
+        // Under a large limit Write splits the queue into batches, so a client that keeps taking
+        // a burst gets its room back batch by batch, not only at the end of the burst.
         pending = queuedBytes_ + packet->size();
         if (pending > limits_.maxQueuedBytes) {
             overflow = true;
@@ -80,7 +134,8 @@
         asio::post(graceTimer_.get_executor(), [self = shared_from_this()] { self->Finish("memory budget full"); });
         return;
     }
-    // One wake-up for everything queued until the executor gets to it: one write for all.
+    // One wake-up for everything queued until the executor gets to it: one write for all that
+    // fits a batch, and Written goes on with the rest without another wake-up.
     if (post) asio::post(graceTimer_.get_executor(), [self = shared_from_this()] { self->Write(); });
 }
 
@@ -94,11 +149,15 @@
             writePosted_ = false;  // the upgrade calls Write again
             return;
         }
-        // batch_ is empty here, so the swap empties the queue under a short lock. It then keeps
-        // the packets alive until Written.
-        batch_.swap(queue_);
-        writePosted_ = !batch_.empty();  // Written looks again before anyone posts
-    }
+        // batch_ is empty and nothing is in flight here, so queuedBytes_ is exactly the size of
+        // queue_. Packets beyond the batch limit stay in queue_ for the Write that Written makes;
+        // batch_ keeps the others alive until then.
+        TakeBatch(queue_, queuedBytes_, BatchLimit(limits_), batch_);
+        // Written looks again before anyone posts, also for the packets left in queue_.
+        writePosted_ = !batch_.empty();
+    }
+    // A batch has at least one packet unless the queue was empty, so this is the end of the drain
+    // and not just the end of one batch.
     if (batch_.empty()) {
         if (closing_) Flushed();
         return;
@@ -121,7 +180,9 @@
         sent = std::min(sent, queuedBytes_);
         queuedBytes_ -= sent;
     }
+    // Given back after every batch, so the other connections need not wait for the whole burst.
     if (limits_.budget) limits_.budget->Give(sent);
+    // Takes the next batch: what the last one left in queue_, then what was queued since.
     Write();
 }
 
